Shapes made by `polyobj` and `polyobj2` cannot be named, so no later `attach`, `position` or `rotate` statement can pick one out. `object` and `segment` already take `name=` in their first argument. Let the point count of both polyobj statements be written as `name=count`, or as `name=parent=count` to hang the new segment below an existing one. An unknown parent should give the warning that `segment` gives, and the shape stays a root. A plain count must work as before. Text before an `=` is now always a name, even if it is a number.

Today `buildPolyobj` takes its point count straight from `s.decimalArgument(1, 0)` and does nothing else with the first argument. The Segment it creates never receives a name from the statement. `attach`, `position` and `rotate` all look Segments up by name, so a polygon written directly in a world file stays where its coordinates put it. An author who wants a movable flat panel has to put it in a separate shape file, although the panel fits on one line.

The name has to go into the first argument. The comment above `MAX_POLYOBJ_POINTS` says that a line holds at most 20 tokens, with 17 left for coordinates in `polyobj` and 16 in `polyobj2`. A separate name argument would shift the colours and coordinates of existing files, and it would use up one of those tokens. An optional argument at the end could not be told apart from a coordinate. A name joined to the count by `=` costs no token, so six points remain the limit, and I say so in that comment.

The `=` form is also the one authors already know. `handleSegment` splits its first argument with `splitAtEquals` and reads `name=parent`. Putting the count after either a name or a name and a parent gives `name=count` and `name=parent=count`. I include the parent because `segment` accepts one at the same spot, and because it saves a separate `attach` line for each panel of a larger assembly.

Take `polyobj door=4` followed by a colour and twelve coordinates. At present `decimalArgument` reads `door=4` as C's `strtol` does and gets 0, because the text does not begin with a number. `createRep` gives no Rep for a count below 1, so the function returns `ERROR_NO_MEMORY` after creating a Segment whose Shape has no polygon. With the new code the name is `door`, the count is 4, the quadrilateral is built, and its Segment can be found as `door`.

For `polyobj2 leaf=door=4`, the first split gives `leaf` and the rest `door=4`, and the second split gives the parent `door`. The count then starts at offset 10 of the token: five characters for `leaf=` and five for `door=`. The present code again gets 0 from this argument. The new code builds a two-sided polygon named `leaf` below the Segment `door`, provided that `door` exists by then.

I want the count to go through `decimalArgument` in the named forms too, since with warnings on that accessor reports text that is not wholly a number. Calling `parseDecimal` on the rest would lose the report for something like `door=4x`. So `readPolyobjHead` copies the Statement, moves token 1 of the copy forward to the count, and asks the copy. The tokens of the copy still point into the line of the original, which outlives the call, and the original tokens are not touched. The copy is a few hundred bytes and is made only when there is an `=`.

The lookup of the parent and the warning for an unknown one already exist in `handleSegment`. I move them into `attachToParent`, so both statements share one wording, and `segment` keeps its text and its behaviour. The order matters in both callers: the parent must be looked up before the new Segment gets its own name. Otherwise `door=door=4` could find the new Segment itself instead of the older `door`.

Attachment and naming happen as soon as the Segment exists and before `createRep`. If the count is below 1, the empty Segment that the statement leaves behind still carries its name and parent, so later statements that mention it do not produce misleading warnings about an unknown name. If the count is more than `MAX_POLYOBJ_POINTS`, the function returns earlier, and no name is bound and no parent is looked up.

One kind of input changes meaning. An argument such as `4=x` is read as 4 points today, because the conversion stops at the `=`. It now becomes the name `4` with a count of 0. I accept that, because treating numeric names differently would make the rule depend on what a name looks like, and `segment` makes no such exception. A missing first argument still gives 0, and a plain `4` still goes to `decimalArgument` unchanged.

A test should build `polyobj door=4` and check that `findSegment` finds a Segment with one four-point polygon and the coordinates as given. A second should check that `leaf=door=4` has `door` as its parent, and that an unknown parent leaves `leaf` a root with one `UNKNOWN_NAME` warning. I would also pin down `door=7`, which must create nothing, and `door=4x`, which must still warn about the number. For `segment`, the test should confirm that the warning text for an unknown parent is the same as today.

@@ -19,7 +19,8 @@
 
 // A line holds at most 20 tokens: after the keyword, the count and the
 // colours, polyobj has 17 left for coordinates and polyobj2 16, so no
-// vertex past the sixth can be given even one coordinate.
+// vertex past the sixth can be given even one coordinate. Names given with
+// the count are part of its token and take no room from the coordinates.
 constexpr int MAX_POLYOBJ_POINTS = 6;
 constexpr int ERROR_TOO_MANY_POINTS = -2;
 
@@ -45,6 +46,17 @@
         warn(WarningKind::UNKNOWN_NAME, s.place, s.tokens[0], ": no segment named '", name, "', ",
              otherwise);
     return segment;
+}
+
+// Hangs the new Segment that is to be called name below the Segment named
+// parentName; when there is none, it stays a root, with a warning.
+void attachToParent(const Statement& s, Segment* segment, std::string_view name,
+                    std::string_view parentName) {
+    if (Segment* parent = findSegment(parentName))
+        (void)attachSegment(segment, parent);
+    else
+        warn(WarningKind::UNKNOWN_NAME, s.place, s.tokens[0], ": no segment named '", parentName,
+             "', '", name, "' stays a root");
 }
 
 // The map entry of a polyobj colour argument: a ColorCode when it begins
@@ -88,9 +100,45 @@
     return true;
 }
 
+// The first argument of polyobj and polyobj2: "count", "name=count" or
+// "name=parent=count". The names point into the statement's line.
+struct PolyobjHead {
+    int pointCount = 0;
+    bool hasName = false;
+    bool hasParent = false;
+    std::string_view name;
+    std::string_view parent;
+};
+
+PolyobjHead readPolyobjHead(const Statement& s) {
+    PolyobjHead head;
+    const char* first = s.argument(1);
+    if (!first) return head;
+    const NameSplit named = splitAtEquals(first);
+    if (!named.hasRest) {
+        head.pointCount = s.decimalArgument(1, 0);
+        return head;
+    }
+    head.hasName = true;
+    head.name = named.name;
+    std::size_t countStart = named.name.size() + 1;
+    const NameSplit below = splitAtEquals(named.rest);
+    if (below.hasRest) {
+        head.hasParent = true;
+        head.parent = below.name;
+        countStart += below.name.size() + 1;
+    }
+    // The count is read as an argument of its own, with the same warnings.
+    Statement counted = s;
+    counted.tokens[1] += countStart;
+    head.pointCount = counted.decimalArgument(1, 0);
+    return head;
+}
+
 // polyobj (sides 1) and polyobj2 (sides 2, with a back face).
 int buildPolyobj(const Statement& s, int sides) {
-    const int n = s.decimalArgument(1, 0);
+    const PolyobjHead head = readPolyobjHead(s);
+    const int n = head.pointCount;
     if (n > MAX_POLYOBJ_POINTS) { // nothing is made
         warn(WarningKind::BOUND, s.place, s.tokens[0], ": ", n,
              " points are more than a line can give, nothing is made");
@@ -116,6 +164,9 @@
         releaseShape(shape); // no Segment carries it
         return ERROR_NO_MEMORY;
     }
+    // As for segment: the parent is looked up before the name is given.
+    if (head.hasParent) attachToParent(s, segment, head.name, head.parent);
+    if (head.hasName) setSegmentName(segment, head.name);
     Rep* rep = createRep(n, false); // none for n below 1
     if (!rep) return ERROR_NO_MEMORY;
     // The back face runs through the same vertices the other way round.
@@ -236,13 +287,7 @@
     if (!segment) return ERROR_NO_MEMORY;
     const NameSplit split = splitAtEquals(first);
     // The parent is looked up before the new Segment has its name.
-    if (split.hasRest) {
-        if (Segment* parent = findSegment(split.rest))
-            (void)attachSegment(segment, parent);
-        else
-            warn(WarningKind::UNKNOWN_NAME, s.place, s.tokens[0], ": no segment named '",
-                 split.rest, "', '", split.name, "' stays a root");
-    }
+    if (split.hasRest) attachToParent(s, segment, split.name, split.rest);
     setSegmentName(segment, split.name);
     rotateByArguments(segment, s, 2);
     positionByArguments(segment, s, 5);
